When refilling the message list throws, for example because the find filter fails on a record, the main window is left damaged. The wait cursor stays, the list no longer repaints, and its rows may not belong to the mailbox recorded as shown. A failed refill should leave an empty list in a usable window, and the exception should still reach the caller. If showing or hiding old messages fails, or a sort by column header fails, the previous choice should stay in force, so that repeating the action asks for the same thing again. Successful refills and sorts must behave as before.

ShowMailbox changes two pieces of global or widget state before it does any real work. It pushes a wait cursor with QApplication::setOverrideCursor, and it turns off repainting of MsgList. Both are undone by plain statements further down: restoreOverrideCursor directly after ListModel->Fill, and setUpdatesEnabled(true) after RestoreSelection. That is correct only if nothing in between throws.

Something in between can throw. The fill options carry findFilter, which is an arbitrary std::function set by the find window, and Fill uses it to decide which records to show. A filter that searches message texts does a good deal of work per record, and any exception from it probably comes straight out of Fill. Building and sorting the rows also allocates memory, so std::bad_alloc is possible there too, if far less likely.

Suppose the filter throws while the window switches from one mailbox to another. Under the present lines the override cursor stays on the application's cursor stack, so the hourglass remains over every window. MsgList keeps its updates disabled, so the list looks frozen. shownMailbox_ still points to the old mailbox, because it is assigned only after Fill, while the model may already hold some rows of the new one. A command run on such a row could then pair a message with the wrong account.

The wait cursor is the simplest part. It has to cover exactly the call to Fill, as it does now, and it has to come off however that call ends. A qScopeGuard in a small block of its own does this, and the cursor still disappears before the sort, as it does today. Building the FillOptions moves ahead of both the cursor and the setUpdatesEnabled(false) call, since copying findFilter can itself throw and needs neither of them.

The list needs more than a guard, because turning repainting back on over half-built rows would only make the inconsistency visible. So the work from Fill to RestoreSelection goes into a try block whose handler calls ListModel->Clear() first and enables updates second. It then calls UpdateWindowState and RefreshPreview(true), the same two calls that end a successful refill, so that the header line and the preview match the empty list. Finally it rethrows.

I consider keeping the old rows on failure, but this function has no safe way to do so. Fill rebuilds the model in place, and the model holds pointers to records that the mailbox owns. The comment where the UIDLs are saved already warns that records may have been deleted since the last fill. An empty list is the only content that is certainly valid, whichever mailbox was being filled.

I also consider swallowing the exception and putting a text into the status line. That would change what callers get: the find window, for instance, refills the list through ShowMailbox and today receives the exception. Whether something further up reports it to the user still has to be checked, but hiding a failure here would make that harder, not easier. Rethrowing keeps the original exception and only repairs the window on its way out.

The recorded mailbox needs no special treatment. If Fill throws, shownMailbox_, shownSince_ and the preview's mailbox are all still the previous ones, so they agree with each other and the list is simply empty. If the sort or RestoreSelection throws, all three already belong to the new mailbox and again agree. Moving the assignment ahead of Fill would not improve this, and ExpireNewMarks has to see the mailbox being left before it is replaced.

The old-messages choice has a related fault. popListShowOldClick flips hideOld_ and then refills. With hideOld_ true, a failing refill leaves it false. The user, who saw no old messages appear, runs the command again, and hideOld_ goes back to true: the second attempt asks for the opposite of what was wanted. MsgListDblClick sets hideOld_ to false before its refill, and it returns early when hideOld_ is already false, so after a failure a further double click does not retry at all.

Both handlers do the same thing with a different target value, so I give them one file-local function, RefillWithHideOld. It takes the window and the wanted value, remembers the previous value, refills, and on an exception puts the previous value back before rethrowing. It uses only public members of MainWindow, so the header stays as it is. It also calls UpdateListMenu after putting the value back, because the handler inside ShowMailbox has probably refreshed the menu while the failed choice was still set. With hideOld_ true and a failing refill, hideOld_ is true again afterwards, and repeating the command once more asks for the old messages.

MsgListColumnClick records its choice before it sorts. Take sortColumn_ 2 and sortAscending_ true, and a click on column 2 whose SortRows throws. Today sortAscending_ is already false at that point, so the next click on the same column asks for an ascending sort again. The new code works out the direction in a local variable, sorts, and assigns both members only afterwards. sortAscending_ then stays true, and the next click asks for the descending order a second time. When the sort succeeds, the column and direction passed to SortRows and the values recorded are the same as now.

I do not clear the list after a failed header click. The rows still belong to the shown mailbox there, and the next refill sorts them by the recorded choice. What order a failed SortRows leaves behind, and whether it still tells the view that the layout has settled, is the model's affair and still has to be checked in the model. The same goes for a Fill that is interrupted in the middle of a model reset. Clear probably runs a complete reset of its own and so ends the interrupted one, which is one more reason to call it before repainting is enabled.

Tests can reach the main case easily, because findFilter is a public member. A test should set a filter that throws, call ShowMailbox on a mailbox with at least one current record, and check that the exception arrives. It should also check that QApplication::overrideCursor() is null, that MsgList has its updates enabled and that ListModel has no rows. It should then reset the filter, show the mailbox again and expect the rows back, which proves that the model survives the failure.

A second test should run popListShowOldClick under the throwing filter and expect HideOldMessages() to return the value it had before. The same check fits MsgListDblClick when no row is selected. The failed sort is harder to provoke, since SortRows offers no place to inject an exception, so there I rely on the order of the statements and on the existing column click tests to confirm that a successful sort is unchanged.

@@ -3,7 +3,9 @@
  * filter-clear button and info label, the list view over MessageListModel with its preview pane,
  * and the list's context menu. ShowMailbox is the path that refills the list. It saves the focused
  * and selected rows by UIDL, refills and sorts the model, and restores them through
- * RestoreSelection. Menu actions forward to the optional callbacks in `commands`, and
+ * RestoreSelection. A refill that throws leaves an empty list in a usable window, and the
+ * exception goes on to the caller. Menu actions forward to the optional callbacks in
+ * `commands`, and
  * UpdateListMenu enables each action from the selection, busy_ and which callbacks are set. The
  * preview pane's buttons run through the same actions. New marks expire by time when switching
  * mailboxes, on display, or by the uncheck action, depending on NewMessagesStyle.
@@ -17,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <algorithm>
@@ -42,6 +45,26 @@
 namespace vm {
 
 using namespace mainwindow;
+
+namespace {
+
+// Sets whether old messages are hidden and refills the list accordingly. If the refill throws, the
+// previous choice is put back, so that repeating the command asks for the same thing again.
+void RefillWithHideOld(MainWindow& window, bool hide)
+{
+    const bool before = window.HideOldMessages();
+    window.SetHideOldMessages(hide);
+    try {
+        window.ShowMailbox(window.ShownMailbox());
+    } catch (...) {
+        window.SetHideOldMessages(before);
+        // The check mark of the menu item follows the choice.
+        window.UpdateListMenu();
+        throw;
+    }
+}
+
+} // namespace
 
 void MainWindow::BuildListPane()
 {
@@ -203,32 +226,46 @@
                 selected.append(ListModel->UidAt(r));
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Repainting stays off during the fill and sort and is turned back on below.
-    MsgList->setUpdatesEnabled(false);
     vm::MessageListModel::FillOptions options;
     options.hideOld = hideOld_;
     options.oldThreshold = vm::AppSettings().OldMessagesThreshold;
     options.filter = findFilter;
-    ListModel->Fill(mailbox, options);
-    QApplication::restoreOverrideCursor();
-
-    // This has to run before shownMailbox_ is replaced, because ExpireNewMarks works on the
-    // mailbox being left and on its shownSince_.
-    if (mailbox != shownMailbox_)
-        ExpireNewMarks();
-    // This is reset on every show, including a refill of the same mailbox, so the new-mark timeout
-    // counts from the last refill.
-    shownSince_ = vm::Now();
-    shownMailbox_ = mailbox;
-    // Before the window state: enabling the pane refreshes its buttons,
-    // which read the shown mailbox.
-    ViewFrame->SetMailbox(mailbox);
-    MsgList->SetPaintRows(mailbox && !mailbox->Stale());
-
-    // Sorting happens before the restore, so RowsOfUidls finds the final row positions.
-    ListModel->SortRows(sortColumn_, sortAscending_);
-    RestoreSelection(focused, selected);
+    // Repainting stays off during the fill and sort and is turned back on below, also when one of
+    // them throws.
+    MsgList->setUpdatesEnabled(false);
+    try {
+        {
+            // The wait cursor covers the fill only and comes off however the fill ends.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto cursorBack = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            ListModel->Fill(mailbox, options);
+        }
+
+        // This has to run before shownMailbox_ is replaced, because ExpireNewMarks works on the
+        // mailbox being left and on its shownSince_.
+        if (mailbox != shownMailbox_)
+            ExpireNewMarks();
+        // This is reset on every show, including a refill of the same mailbox, so the new-mark
+        // timeout counts from the last refill.
+        shownSince_ = vm::Now();
+        shownMailbox_ = mailbox;
+        // Before the window state: enabling the pane refreshes its buttons,
+        // which read the shown mailbox.
+        ViewFrame->SetMailbox(mailbox);
+        MsgList->SetPaintRows(mailbox && !mailbox->Stale());
+
+        // Sorting happens before the restore, so RowsOfUidls finds the final row positions.
+        ListModel->SortRows(sortColumn_, sortAscending_);
+        RestoreSelection(focused, selected);
+    } catch (...) {
+        // The rows may be half built, or belong to a mailbox that is not recorded as shown, so
+        // none of them is kept. The header line and the preview then follow the empty list.
+        ListModel->Clear();
+        MsgList->setUpdatesEnabled(true);
+        UpdateWindowState();
+        RefreshPreview(true);
+        throw;
+    }
 
     MsgList->setUpdatesEnabled(true);
     Tree->viewport()->update();
@@ -370,11 +407,12 @@
 void MainWindow::MsgListColumnClick(int column)
 {
     // Clicking the same column flips the direction. A new column keeps the current direction.
-    if (column == sortColumn_)
-        sortAscending_ = !sortAscending_;
-    else
-        sortColumn_ = column;
-    ListModel->SortRows(sortColumn_, sortAscending_);
+    const bool ascending = column == sortColumn_ ? !sortAscending_ : sortAscending_;
+    // The choice is recorded only after the sort. If the sort throws, the next click on the same
+    // column asks for the same order again.
+    ListModel->SortRows(column, ascending);
+    sortColumn_ = column;
+    sortAscending_ = ascending;
 }
 
 void MainWindow::MsgListDblClick()
@@ -391,8 +429,7 @@
         return;
     // n counts the rows before the refill, including the "more" row.
     const int n = ListModel->rowCount();
-    hideOld_ = false;
-    ShowMailbox(shownMailbox_);
+    RefillWithHideOld(*this, false);
     // When sorting descending by date, the revealed old messages follow the rows shown before. Row
     // n-1, where the "more" row was, then holds the first revealed message, and it gets selected
     // and scrolled to.
@@ -426,8 +463,7 @@
 {
     if (!shownMailbox_ || shownMailbox_->Stale())
         return;
-    hideOld_ = !hideOld_;
-    ShowMailbox(shownMailbox_);
+    RefillWithHideOld(*this, !hideOld_);
 }
 
 void MainWindow::popListClearListClick()
